A process can change the manager or its own process list while it runs, and the main loop handles this badly. Registering a subsystem ahead of the running one makes the running one run twice in that pass. A process that removes itself makes the next process miss its turn. A run started from inside run leaves the outer loop impossible to stop, and an exception out of a pass leaves isRunning true. Please make passes and loops survive these cases. Entries added behind the running one should still run in the same pass, and entries added ahead should wait.

The main loop calls into code it does not control. Each process may register another subsystem, alter the list it was started from, call run again or throw. The present lines assume that none of this disturbs the walk or the flags, and that assumption fails in four separate ways. They belong together, because in each one the manager keeps state across a call to a process and then trusts it without checking.

The first failure is in _updateSubsystems. The loop keeps an index into mSubsystemOrder and increments it after each subsystem. Suppose the order is 1, 2, 3 and a process of subsystem 2, at index 1, registers subsystem 7 at position 0. The order becomes 7, 1, 2, 3, the index moves to 2, and subsystem 2 stands there again. It gets a second update in the same frame, and a process that works out a delta from the timestamp sees a step of about zero.

The remedy is to remember the id instead of trusting the index. After _updateSubsystem returns, I look up where that id stands now and let the loop increment from there. In the example getSubsystemPos(2) gives 2, the increment gives 3, and subsystem 3 is next. Subsystem 7 has its first turn in the following pass. A subsystem appended during the pass still runs in it, because the size is still read at every step.

I considered copying the whole order before the pass and walking the copy. That also prevents the double update, but an appended subsystem would then wait a frame, which contradicts the existing comment and what callers get today. The lookup is enough here because ProcessManager offers no operation that takes a subsystem out of the order, so the id just updated is always found.

The second failure is the same mistake one level down, in the loop over the process list. That list belongs to the subsystem, so entries can vanish as well as appear. With the processes A, B and C, if A erases itself during run, the list becomes B, C while the index moves from 0 to 1. C runs and B misses the frame. If A instead inserts X in front of itself, the list becomes X, A, B, C and A runs a second time.

For this list a single lookup is not sufficient, since the process that just ran may be gone. I therefore keep a copy of the list as it was before each call and compare it with the live list afterwards. When they are equal, which is probably almost always, the index simply advances. When they differ, the update goes on after the process that just ran, if it is still listed. Otherwise it goes on at the first of its former successors that is still listed.

With A erased from A, B, C, the search for A fails, the first former successor B is found at index 0, and B and then C run. With X inserted in front, A is found at index 1 and the update goes on at index 2 with B. A process that replaces itself in place does not get its replacement run in the same update, which matches the present index walk. If neither the process nor any successor remains, the update ends, so a process that keeps replacing itself cannot trap the frame.

One detail is easy to get wrong. Nothing stops a list from holding the same process twice, and the present loop then runs it twice. A plain search for the pointer would always land on the first occurrence, so I count the earlier occurrences and look for the matching one. For P, P with X inserted in front while the second P runs, the second P is found at index 2 and the update ends there. A process that sorts its own list, or drops just one of its own duplicate entries, has no obviously right continuation, and I make no promise for it.

The cost is one vector copy per subsystem update, one more after each change to the list, and one comparison of pointers after each process. Process lists are probably short, so I accept that rather than add a notification that every subsystem would have to send. The copied pointers are only compared after a change and never followed: the call to run always goes through the live list. A process that was removed before its turn is therefore not run.

The third and fourth failures concern the flags in run. When a process calls run(true) inside a pass, the inner loop ends by setting both mRunning and mStopRequested to false. The outer loop then finds no request and goes on, but stop now sees mRunning as false and returns 0 without posting anything. Unless a process throws, nothing can end the outer loop. A request posted to the outer loop before the inner one starts is also lost, because run clears the flag on entry.

The exception case has the same root. If a process throws, control leaves run before the two final assignments, and mRunning stays true although no loop is active. From then on isRunning gives the wrong answer, and update(true) leaves out the UpdateAlways subsystems, because their condition includes !mRunning. Catching exceptions in run would hide errors from the application, so I want them to pass through with the flags put right on the way.

A small scope object covers both cases. Its constructor saves the two flags and marks the loop active, and its destructor puts the saved values back. For an outermost loop the saved values are both false, so the state after a normal return is the same as now. For an inner loop the outer one is marked running again and keeps any request it already had. I prefer this to refusing an inner run with -1, because an inner loop does work today until it ends, and a caller may use it as a modal loop.

With nested loops, stop(false) ends the innermost one, and its comment should say so. The process that started the inner loop gets 0 back and can post another request if it wants the outer loop to end too. The helpers can live in an unnamed namespace beside the member functions, so the class declaration stays as it is.

Tests should pin down the order of runs in one pass: registration at position 0 from a middle subsystem, registration at the end, a process that erases itself, and one that inserts another in front. A further test should start an inner run, stop it, check that isRunning is still true in the outer loop, and then stop that. The last one should let a process throw out of run, and check that isRunning is false and that update(true) reaches an UpdateAlways subsystem again.

@@ -5,6 +5,10 @@
  * one timestamp read from the timer manager. run repeats passes until stop posts a request, while
  * update and updateSubsystem do single passes outside the loop. Subsystem pointers are held but
  * not owned, so each registered subsystem must outlive the last pass that reaches it.
+ *
+ * A process may register subsystems, change its own process list, call run again or throw. What is
+ * added behind the running entry still runs in the same pass; what is added ahead of it waits for
+ * the next one.
  */
 #include "core/ProcessManager.h"
 
@@ -14,6 +18,64 @@
 #include "core/VelunCore.h"
 
 namespace Velun {
+
+namespace {
+
+// Marks a loop as active for its own lifetime and then puts both flags back as they were, also
+// when a process throws out of a pass. A loop started from inside another one thus leaves the
+// outer loop running, together with a stop request already posted to it.
+class LoopScope {
+public:
+    LoopScope(bool& running, bool& stopRequested)
+        : mRunning(running),
+          mStopRequested(stopRequested),
+          mWasRunning(running),
+          mWasStopRequested(stopRequested) {
+        mRunning = true;
+        mStopRequested = false;
+    }
+
+    ~LoopScope() {
+        mStopRequested = mWasStopRequested;
+        mRunning = mWasRunning;
+    }
+
+private:
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    bool& mRunning;
+    bool& mStopRequested;
+    bool mWasRunning;
+    bool mWasStopRequested;
+};
+
+// Index in `now` of the entry at `index` of `before`, or -1 when it is gone. A process may be
+// listed more than once, so its occurrences are told apart by counting the earlier ones.
+int findEntry(const std::vector<Process*>& before, size_t index, const std::vector<Process*>& now) {
+    Process* process = before[index];
+    int earlier = static_cast<int>(std::count(before.begin(), before.begin() + index, process));
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] == process && earlier-- == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Where an update goes on in `now` after the entry at `index` of `before` has run and changed the
+// list: behind that entry, or at its first remaining successor when the entry itself is gone.
+size_t resumeIndex(const std::vector<Process*>& before, size_t index, const std::vector<Process*>& now) {
+    int current = findEntry(before, index, now);
+    if (current >= 0)
+        return static_cast<size_t>(current) + 1;
+    for (size_t i = index + 1; i < before.size(); ++i) {
+        int next = findEntry(before, i, now);
+        if (next >= 0)
+            return static_cast<size_t>(next);
+    }
+    return now.size();
+}
+
+}  // namespace
 
 // Ids from createSubsystemId start at 100: the first call returns 100, the next 101.
 ProcessManager::ProcessManager() : mRunning(false), mStopRequested(false), mNextSubsystemId(100) {}
@@ -26,15 +88,12 @@
 int ProcessManager::run(bool blocking) {
     if (!blocking)
         return -1;
-    mRunning = true;
-    mStopRequested = false;
+    // Restores the flags on every way out, which leaves the manager ready for a later call to run.
+    LoopScope scope(mRunning, mStopRequested);
     // The flag is tested after the pass, so run always makes at least one pass.
     do {
         _updateSubsystems(false);
     } while (!mStopRequested);
-    // Clearing the flags again leaves the manager ready for a later call to run.
-    mStopRequested = false;
-    mRunning = false;
     return 0;
 }
 
@@ -42,7 +101,7 @@
     if (!mRunning)
         return 0;
     // While the loop runs, only a posted request is accepted, and the loop ends once the current
-    // pass finishes.
+    // pass finishes. When a process has called run again, the request ends the innermost loop.
     if (blocking)
         return -1;
     mStopRequested = true;
@@ -129,8 +188,9 @@
 int ProcessManager::_updateSubsystems(bool explicitUpdate) {
     // The size is read at every step, so a subsystem appended during the pass runs in it.
     for (size_t i = 0; i < mSubsystemOrder.size(); ++i) {
+        int id = mSubsystemOrder[i];
         // An id in the order with no map entry gives null and is skipped.
-        Subsystem* subsystem = getSubsystem(mSubsystemOrder[i]);
+        Subsystem* subsystem = getSubsystem(id);
         if (!subsystem || !subsystem->isEnabled())
             continue;
         Subsystem::UpdateMode mode = subsystem->getUpdateMode();
@@ -142,8 +202,12 @@
             due = mode == Subsystem::UpdateOnRequest || (mode == Subsystem::UpdateAlways && !mRunning);
         else
             due = mode == Subsystem::UpdateAlways || mode == Subsystem::UpdateInLoop;
-        if (due)
-            _updateSubsystem(mSubsystemOrder[i]);
+        if (!due)
+            continue;
+        _updateSubsystem(id);
+        // Its processes may have registered subsystems ahead of this one and so moved it. Going on
+        // from its present position keeps it from running twice. Ids never leave the order.
+        i = static_cast<size_t>(getSubsystemPos(id));
     }
     return 0;
 }
@@ -160,9 +224,21 @@
     // when no timer plug-in serves timestamps.
     std::int64_t timestamp = VelunCore::getSingleton().getTimerManager().getTimestamp();
     // ProcessNone, or any other value, runs nothing, and the values returned by run are ignored.
-    if (mode == Subsystem::ProcessAlways || mode == Subsystem::ProcessDefault)
-        for (size_t i = 0; i < processes->size(); ++i)
-            (*processes)[i]->run(timestamp);
+    if (mode != Subsystem::ProcessAlways && mode != Subsystem::ProcessDefault)
+        return 0;
+    // The copy shows whether a process has changed the list it runs from. Its pointers are only
+    // compared, since a removed process may no longer exist.
+    std::vector<Process*> before(*processes);
+    size_t i = 0;
+    while (i < processes->size()) {
+        (*processes)[i]->run(timestamp);
+        if (*processes == before) {
+            ++i;
+            continue;
+        }
+        i = resumeIndex(before, i, *processes);
+        before = *processes;
+    }
     return 0;
 }
 
